The offscreen target's tests check where a page lands for only two pairs of offsets, both positive or both negative, and a failure gives just a pixel count added up over two sheets. Strips with padded rows, strips lying just beyond one edge of the sheet, and offsets of opposite sign go untested, as does a record cleared after it had a sheet. Please cover these cases, including some that need no document. A misplaced picture should be reported with its position and the first wrong pixel, so that a clipping mistake can be traced quickly.

The ShiftedAndClipped test renders the page at (0, 0) into whole, then once at (100, 40) into shifted and once at (-30, -20) into clipped. It walks all pixels and adds every mismatch of both sheets to one counter, wrong, which must be 0. That is a sound check of two placements, but a narrow one for a function whose job is to add offsets and clip.

The two pairs share a property: both offsets have the same sign. At (100, 40) the page runs over the right and bottom edges, and at (-30, -20) it runs over the left and top edges. No case clips the left edge together with the bottom, or the right edge together with the top. Code that treats the two axes together by mistake could pass both existing cases and still misplace a page scrolled in only one direction.

The report is also weak. If wrong is not 0, the message gives a total that does not say which of the two sheets is at fault or where. A row or column slip at an edge and a completely shifted page both appear as a number. With more placements this becomes worse, so the comparison has to improve before I add cases.

The expectation is written twice in the loop, once per sheet, each time with a condition fitted to the sign of the offsets: x >= 100 && y >= 40 for one, and x < kWidth - 30 && y < kHeight - 20 for the other. I replace both with one helper, placedAt, which takes the sheet, the picture and the position of the picture's top-left pixel. It subtracts the position from each sheet coordinate and asks whether the result lies inside the picture. If it does, the picture's pixel is expected, otherwise kMarker. This holds for any signs, so one rule serves every case.

The new rule agrees with the old conditions. For (100, 40), sheet pixel (100, 40) maps to picture pixel (0, 0), and pixel (99, 40) maps to column -1, so the marker is expected, as before. For (-30, -20), sheet column 275 maps to picture column 305, the last one of a 306-pixel page. Column 276 maps to 306, which is outside, and the old condition x < kWidth - 30 stops at the same column.

The explicit bounds test matters, because UiPixelSheet::At answers 0 outside the sheet. Without the test, the helper would expect black where the marker should have survived. The helper returns a googletest AssertionResult, so a failure names the picture's position and the first wrong pixel in row order. I give up the total for that, because the first wrong pixel usually says more about a clipping slip than the count does.

With the helper in place, the page test becomes a loop over offsets. It keeps the two present pairs and adds (100, -20) and (-30, 40) for the mixed signs. It also adds (kWidth - 1, kHeight - 1) and (1 - kWidth, 1 - kHeight), where one pixel of the page remains in a corner of the sheet. At (-305, -395), sheet pixel (0, 0) must be the page's pixel (305, 395) and everything else the marker. An off-by-one in the clipping shows there at once. Since several renders now run in a loop, the message of a failing ripCorvanRender also gets the offsets.

Rendering alone does not reach everything that BlitStrip promises. The strip callback passes rows as the renderer lays them out, and those are probably as wide as the page, so a stride larger than the copied width is hardly exercised. The header describes a strip whose rows are stride bytes apart and which lands at the offset plus the strip's own position. I want to test that directly with data made in the test.

The new OffScreenStrip test makes a strip of 3 x 2 pixels with a stride of 20 bytes, so two pixels of 0xEE bytes follow each row. Every pixel has its own colour, and the expected picture is built separately with Fill from the same 0xRRGGBB values, while the strip gets them as B, G and R bytes. For example, the pixel at (1, 1) is 0x604121, stored as 0x21, 0x41, 0x60. Swapped colour bytes, a wrong stride or an exchange of rows and columns would all show. Using TEST instead of the OffScreen fixture means that this case needs no document, so it can run where corpusDir would end a test as skipped.

Its cases use an 8 x 6 sheet. Offsets (2, 1) with position (1, 1) put the strip at (3, 2), wholly inside. Offsets (-4, -3) with position (3, 2) put it at (-1, -1), so only its lower row's last two pixels remain, at (0, 0) and (1, 0). Offsets (5, 4) with position (1, 1) put it at (6, 5), over the bottom right corner. The last four cases put it at (-3, 1), (8, 1), (2, -2) and (2, 6), each just past one edge, where the sheet must stay entirely marker. Those are the places where a clipped width or height reaches exactly zero.

The remaining gap concerns the cleared record. The lines that set a record at (100, 40) only read its fields back. I extend them: the sheet becomes 2 x 2 pixels of marker, the record is cleared again, and one pixel is sent to (0, 0). Clear puts both offsets back to 0, so if the record still reached its former sheet, the pixel would fall inside it and At(0, 0) would change. Leaving the offsets at (100, 40) would prove nothing, because the copy would be clipped away anyway.

All expectations follow from what the headers state about BlitStrip, CopyRows, Fill and At, and I leave the target itself alone. The former checks survive: the same two placements are still compared pixel by pixel, and the check that the page has ink stays in front of them. The comment at the top of the file names the two old pairs of offsets, so it has to describe the wider coverage. The only new include is vector, for the strip's bytes.

@@ -1,10 +1,12 @@
-// The offscreen target: a cleared record copies nothing; a page rendered through records set
-// at (100, 40) and (-30, -20) lands in the sheet as the page rendered at (0, 0), shifted and
+// The offscreen target: a cleared record copies nothing; a strip lands at the record's offsets
+// plus its own position, clipped at each edge of the sheet; a page rendered through records set
+// at offsets of either sign lands in the sheet as the page rendered at (0, 0), shifted and
 // clipped, with the sheet's pixels outside the page left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "ipd/ipd.h"
@@ -27,6 +29,21 @@
   static_cast<const OffScreenTarget*>(user)->BlitStrip(x, start + y, band + (static_cast<size_t>(y) * columns + x) * 4,
                                                        width, height, static_cast<size_t>(columns) * 4);
   return 0;
+}
+
+// Whether the sheet shows the picture with its top-left pixel at (x, y) and the marker colour
+// wherever the picture does not reach; a failure names the first wrong pixel.
+::testing::AssertionResult placedAt(const UiPixelSheet& sheet, const UiPixelSheet& picture, int x, int y) {
+  for (int row = 0; row < sheet.Height(); row++) {
+    for (int column = 0; column < sheet.Width(); column++) {
+      const int px = column - x, py = row - y;
+      const bool covered = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+      if (sheet.At(column, row) != (covered ? picture.At(px, py) : kMarker))
+        return ::testing::AssertionFailure() << "picture at (" << x << ", " << y << "): wrong pixel at (" << column
+                                             << ", " << row << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OffScreen : public ::testing::Test {
@@ -63,7 +80,7 @@
     job.bandBudget = 40;  // several strips
     job.areaUpdateUser = target;
     job.areaUpdateCallback = blit;
-    EXPECT_EQ(ripCorvanRender(&job), 0) << kvoErrorMessage();
+    EXPECT_EQ(ripCorvanRender(&job), 0) << kvoErrorMessage() << " at offsets (" << x << ", " << y << ")";
     delete target;
   }
 };
@@ -83,27 +100,55 @@
   EXPECT_EQ(target.dc, &sheet);
   EXPECT_EQ(target.offsetX, 100);
   EXPECT_EQ(target.offsetY, 40);
+  sheet.Reset(2, 2);
+  sheet.Fill(0, 0, 2, 2, kMarker);
+  target.Clear()->BlitStrip(0, 0, pixel, 1, 1, 4);
+  EXPECT_EQ(sheet.At(0, 0), kMarker);  // the sheet it had is out of reach
+}
+
+// Needs no document: a strip made here, put at known places of a small sheet.
+TEST(OffScreenStrip, LandsAtOffsetPlusPosition) {
+  constexpr int kColumns = 3, kRows = 2;
+  constexpr size_t kStride = 5 * 4;  // two pixels of 0xEE bytes follow each row
+  std::vector<uint8_t> strip(kRows * kStride, 0xEE);
+  UiPixelSheet picture, sheet;
+  picture.Reset(kColumns, kRows);
+  for (int y = 0; y < kRows; y++) {
+    for (int x = 0; x < kColumns; x++) {
+      const uint32_t rgb = 0x600000u | ((0x40u + y) << 8) | (0x20u + x);  // each pixel differs
+      picture.Fill(x, y, 1, 1, rgb);
+      for (int i = 0; i < 3; i++) strip[y * kStride + x * 4 + i] = static_cast<uint8_t>(rgb >> (8 * i));
+    }
+  }
+  const struct { int offsetX, offsetY, x, y; } cases[] = {
+      {2, 1, 1, 1}, {-4, -3, 3, 2}, {5, 4, 1, 1},                // inside; over the top left, bottom right corner
+      {-6, 0, 3, 1}, {5, 0, 3, 1}, {0, -4, 2, 2}, {1, 4, 1, 2},  // just beyond the left, right, top, bottom edge
+  };
+  for (const auto& c : cases) {
+    sheet.Reset(8, 6);
+    sheet.Fill(0, 0, 8, 6, kMarker);
+    OffScreenTarget target;
+    target.Clear()->Set(&sheet, c.offsetX, c.offsetY);
+    target.BlitStrip(c.x, c.y, strip.data(), kColumns, kRows, kStride);
+    EXPECT_TRUE(placedAt(sheet, picture, c.offsetX + c.x, c.offsetY + c.y));
+  }
 }
 
 TEST_F(OffScreen, ShiftedAndClipped) {
-  UiPixelSheet whole, shifted, clipped;
+  UiPixelSheet whole, sheet;
   render(&whole, 0, 0);
   int ink = 0;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) ink += whole.At(x, y) != 0xFFFFFF && whole.At(x, y) != kMarker;
   EXPECT_GT(ink, 100);  // the page has text
-  render(&shifted, 100, 40);
-  render(&clipped, -30, -20);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      uint32_t expect = x >= 100 && y >= 40 ? whole.At(x - 100, y - 40) : kMarker;
-      wrong += shifted.At(x, y) != expect;
-      expect = x < kWidth - 30 && y < kHeight - 20 ? whole.At(x + 30, y + 20) : kMarker;
-      wrong += clipped.At(x, y) != expect;
-    }
+  const struct { int x, y; } offsets[] = {
+      {100, 40}, {-30, -20}, {100, -20}, {-30, 40},          // each pair of signs
+      {kWidth - 1, kHeight - 1}, {1 - kWidth, 1 - kHeight},  // one pixel of the page left
+  };
+  for (const auto& at : offsets) {
+    render(&sheet, at.x, at.y);
+    EXPECT_TRUE(placedAt(sheet, whole, at.x, at.y));
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
